The tests that cut or randomly damage a movie's index say little about learning tracks. They use only an index that carries our maker atom, and the one check on tracks is an upper limit, which a parser that learns nothing also passes. Run the damage on an index without the maker atom too, and the cutting also on an index written by ffmpeg where it is installed. In those, a track that lies wholly before the damage must be learned exactly as from the undamaged index. Also check that such an index, read alone and undamaged, gives every track without messages.

The truncation test and the corruption test both build their input with finalizedMovie(smallPlan(30)), take the 'moov' atom out of it and damage that. A movie finished this way carries the maker atom 'hldn' under moov/udta. The parser treats such a movie as its own recording and does not commit its tracks one by one from the sample tables. So the two tests that should stress the parser hardest mostly leave out the path that every foreign movie depends on.

The checks hide this. After a fitted cut, the truncation test asks only for file.trackCount <= 4, and the corruption test asks only for file.trackCount <= MovieFile::s_maxTracks. Both hold when trackCount is 0. A parser that dropped every track as soon as one later atom overran its parent would still satisfy those two lines, as long as its messages and nesting level were in order.

Take a cut as an example, and suppose for illustration that the first 'trak' ends at byte 2000 of the tree and the second at byte 3000. With cut at 2500, the present check accepts any trackCount from 0 to 4. On an index without the maker atom, the new check needs a trackCount of at least 1, tracks[0] committed, and its time scale, sample duration, table positions and entry counts equal to those in the undamaged tree. The second track may or may not be learned, because its 'trak' reaches past the cut.

The same reasoning works for random damage. If a variant flips bytes at 2600 and 4100, everything before 2600 is untouched, so the first track must still come out exactly. If one flip lands at byte 40, no track is certain and nothing beyond the existing checks is asked. The smallest damaged offset is therefore all I need to record for each variant.

The rule is sound because of how tracks are learned. The setters on the movie file store into the current track record and commit it once it is complete, so a track is settled while its own 'trak' is being read. Damage behind it comes too late to change it. The size field of a fitted 'moov' differs from the original, but it lies in front of the tracks and only states the cut length.

The expected values come from tablesOf, which reads the bytes by offset and does not use the parser. I collect them once per tree, together with the end of each 'trak', because looking the atoms up again for every cut would repeat the same work thousands of times. The tree starts at offset 0 of its buffer, so the table positions match the device positions directly.

To get an index without the maker atom I reuse the method that finalizedMovieWithoutMakerAtomLearnsEveryTrack already has: overwrite the four type bytes of 'hldn' with 'hldx'. That code moves into a helper that returns an empty array when the atom is missing, so the callers' isEmpty check also catches a movie that never had the atom. Sizes and offsets do not change. With the same seed, the corruption test therefore damages both trees at the same places.

ffmpeg's index is the other useful input, since it is laid out by a different writer. The command line that makes it sits inside ffmpegMovieIsLearned, so I move it into a helper too. That test then writes the returned bytes to its own path in every row, where it now rewrites the file only for the 'co64' row. ffprobe and the parser still read the same movie as before.

I use the ffmpeg index for cutting but not for random damage. Every cut position is tried, so the truncation test means the same whatever ffmpeg version wrote the file. The random test relies on a fixed seed making each variant the same on every run, and that promise would fail if the tree's length or layout depended on the installed ffmpeg. Rows that need ffmpeg are skipped where it is missing, in the same way as the existing test.

The recorder's index stays as a row of its own in both damage tests. It still covers the reading of the maker atom under damage, and none of its checks is loosened: the bound of 4 tracks becomes the number of 'trak' atoms in the tree, which the test first confirms to be 4 for recorder movies and 2 for ffmpeg's. For this row I do not require intact tracks to be learned, because there the parser is right not to commit them.

A lower bound is only convincing if the undamaged index gives the full set. I add a test that reads the 'moov' alone, with no media in front of it, and expects no messages and every track. Without it, a failure in the damage tests could come from the missing media just as well as from the damage. It also covers the last track, whose 'trak' may end exactly where the tree ends and so never lie wholly before a cut.

The damage tests set importMode but do not call initCurrentTrackInfo, while FileRead calls it before readFile. Now that the learned tracks matter, I call it in both places, so that a damaged index is read from the same starting state as a whole one. In the part of the truncation test where the movie is cut inside its index, I also expect a trackCount of 0, since the walk ends before the index and has nothing to learn from.

QCOMPARE inside a helper returns only from the helper, so a mismatch would otherwise be reported again for thousands of cuts. Both loops stop once QTest::currentTestFailed() is true. I also count the tracks compared and check at the end that the count is above zero exactly for the sources that should learn tracks. That way the new comparison cannot silently turn into a loop that never runs.

What the tests should pin down is then clear: damage may cost the track it hits and what comes after it, but never a track in front of it. I leave the damaged track itself open on purpose. A flipped byte in an entry count can still give a complete but wrong track, and the parser probably has no way of knowing that. The running time grows with the additional rows, which should be acceptable because each index is small.

@@ -29,8 +29,9 @@
 // values read straight from the bytes at known atom offsets. The movies come from three sources:
 // ones the finalize step builds from a simulated interrupted recording, the same ones with the
 // maker atom renamed, and ones ffmpeg writes. The last two tests cut or randomly damage the 'moov'
-// tree. They then check three things: the walk ends within a bound, only the end-of-file and
-// resync messages appear, and the static nesting level returns to zero. This pattern matches the
+// tree. They then check four things: the walk ends within a bound, only the end-of-file and
+// resync messages appear, the static nesting level returns to zero, and, in an index without the
+// maker atom, the tracks in front of the damage are learned exactly. This pattern matches the
 // resync message, with the four-character atom type allowed to be any bytes, newlines included.
 const QRegularExpression s_syncLine("^unexpected amount of data read in atom .... @ 0x[0-9a-f]+ \\(expected "
                                     "\\d+, read -?\\d+\\), sync to 0x[0-9a-f]+$",
@@ -148,6 +149,87 @@
     QCOMPARE(expected.wide ? track.co64Entries : track.stcoEntries, expected.offsetEntries);
     // The offset table of the other width must be absent, reported as position zero.
     QCOMPARE(expected.wide ? track.stcoPos : track.co64Pos, quint64(0));
+}
+
+// `movie` with the type of the atom at `path` overwritten, its size and payload kept. Empty when there
+// is no such atom, which callers test for.
+QByteArray withAtomRenamed(QByteArray movie, const QString& path, const char* type)
+{
+    const Atom atom = find(movie, path);
+    if (!atom.valid())
+        return QByteArray();
+    movie.replace(int(atom.offset + 4), 4, fcc(type));
+    return movie;
+}
+
+// One second of ProRes video and 24-bit mono sound as ffmpeg writes it, `flags` added to its options.
+// Empty when ffmpeg fails.
+QByteArray ffmpegMovie(const QStringList& flags)
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath("ffmpeg.mov");
+    bool ok = false;
+    MediaTools::run("ffmpeg",
+        QStringList(
+            { "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25", "-f", "lavfi", "-i",
+                "sine=frequency=440:sample_rate=48000", "-t", "1", "-c:v", "prores_ks", "-c:a", "pcm_s24le" })
+            + flags + QStringList({ "-f", "mov", path }),
+        &ok);
+    return ok ? TestSupport::readFile(path) : QByteArray();
+}
+
+// Where an index to cut or damage comes from. In RecorderMovie the maker atom comes first, so the
+// parser does not commit the tracks; from the other two it learns every track.
+enum MovieSource { RecorderMovie, MakerAtomRenamed, FfmpegMovie };
+
+QByteArray movieFrom(int source)
+{
+    if (source == FfmpegMovie)
+        return ffmpegMovie(QStringList());
+    const QByteArray movie = finalizedMovie(smallPlan(30));
+    return source == RecorderMovie ? movie : withAtomRenamed(movie, "moov/udta/hldn", "hldx");
+}
+
+int trackCountOf(int source)
+{
+    return source == FfmpegMovie ? 2 : 4;
+}
+
+// The 'moov' atom of `movie` alone, header included.
+QByteArray indexTree(const QByteArray& movie)
+{
+    const Atom moov = find(movie, "moov");
+    return movie.mid(int(moov.offset), int(moov.size));
+}
+
+// One track of an undamaged index: where its 'trak' ends and what its tables hold.
+struct IndexTrack
+{
+    qint64 end;
+    TrackTables tables;
+};
+QList<IndexTrack> tracksOf(const QByteArray& tree)
+{
+    QList<IndexTrack> tracks;
+    for (int n = 1;; ++n) {
+        const Atom atom = find(tree, QString("moov/trak:%1").arg(n));
+        if (!atom.valid())
+            return tracks;
+        tracks << IndexTrack{ atom.end(), tablesOf(tree, n) };
+    }
+}
+
+// Checks that each track lying wholly in the first `intact` bytes was learned as the undamaged index
+// holds it, and counts those tracks into `compared`.
+void compareIntactTracks(
+    const MovieFile& file, const QList<IndexTrack>& tracks, qint64 intact, int* compared)
+{
+    for (int t = 0; t < int(tracks.size()) && tracks[t].end <= intact; ++t) {
+        QVERIFY(file.trackCount > t);
+        QVERIFY(file.tracks[t].committed);
+        compareTrack(file.tracks[t], tracks[t].tables);
+        ++*compared;
+    }
 }
 
 // Reads a movie file whole, in import mode, the messages captured.
@@ -185,7 +267,11 @@
     void finalizedMovieWithoutMakerAtomLearnsEveryTrack();
     void ffmpegMovieIsLearned_data();
     void ffmpegMovieIsLearned();
+    void indexAloneLearnsEveryTrack_data();
+    void indexAloneLearnsEveryTrack();
+    void truncatedTreesEndQuietlyOrResync_data();
     void truncatedTreesEndQuietlyOrResync();
+    void corruptedTreesNeverHang_data();
     void corruptedTreesNeverHang();
 };
 
@@ -260,12 +346,10 @@
     plan.videoCodecType = codecType;
     plan.frameRate = frameRate;
     plan.interlaced = interlaced;
-    QByteArray movie = finalizedMovie(plan);
+    // With its type overwritten, the parser no longer sees its maker atom, only a 'udta' like any other
+    // movie's, and must learn each track from the index instead.
+    const QByteArray movie = withAtomRenamed(finalizedMovie(plan), "moov/udta/hldn", "hldx");
     QVERIFY(!movie.isEmpty());
-    const Atom maker = find(movie, "moov/udta/hldn");
-    // Overwrites the four type bytes after the atom's size field. The parser no longer sees its
-    // maker atom and must learn each track from the index instead.
-    movie.replace(int(maker.offset + 4), 4, QByteArray("hldx", 4)); // a 'udta' like any other movie's
     QTemporaryDir tmp;
     QVERIFY(TestSupport::writeFile(tmp.filePath("A001.mov"), movie));
     FileRead read(tmp.filePath("A001.mov"));
@@ -314,22 +398,15 @@
         QSKIP("ffmpeg is not installed");
     QTemporaryDir tmp;
     const QString path = tmp.filePath("ffmpeg.mov");
-    bool ok = false;
-    MediaTools::run("ffmpeg",
-        QStringList(
-            { "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25", "-f", "lavfi", "-i",
-                "sine=frequency=440:sample_rate=48000", "-t", "1", "-c:v", "prores_ks", "-c:a", "pcm_s24le" })
-            + flags + QStringList({ "-f", "mov", path }),
-        &ok);
-    QVERIFY(ok);
-    QByteArray movie = TestSupport::readFile(path);
+    QByteArray movie = ffmpegMovie(flags);
+    QVERIFY(!movie.isEmpty());
     if (chunkOffsets64) {
-        // Rewrites the 32-bit chunk offsets as 'co64'. The file on disk is replaced, so the parser
-        // reads the wide form.
+        // Rewrites the 32-bit chunk offsets as 'co64', so the parser reads the wide form.
         movie = withChunkOffsets64(movie);
         QVERIFY(find(movie, "moov/trak:2/mdia/minf/stbl/co64").valid());
-        QVERIFY(TestSupport::writeFile(path, movie));
-    }
+    }
+    QVERIFY(TestSupport::writeFile(path, movie));
+    bool ok = false;
     // The time bases and frame counts as ffprobe reports them.
     const QStringList probe = QString::fromUtf8(
         MediaTools::run("ffprobe",
@@ -364,14 +441,58 @@
     QCOMPARE(file.totalFrames(), 25u);
 }
 
+void TestParserMovies::indexAloneLearnsEveryTrack_data()
+{
+    QTest::addColumn<int>("source");
+    QTest::newRow("maker atom renamed") << int(MakerAtomRenamed);
+    QTest::newRow("ffmpeg") << int(FfmpegMovie);
+}
+
+// The undamaged counterpart of the two tests below: an index without any media gives all its tracks.
+void TestParserMovies::indexAloneLearnsEveryTrack()
+{
+    QFETCH(int, source);
+    if (source == FfmpegMovie && !MediaTools::available())
+        QSKIP("ffmpeg is not installed");
+    const QByteArray movie = movieFrom(source);
+    QVERIFY(!movie.isEmpty());
+    const QByteArray tree = indexTree(movie);
+    const QList<IndexTrack> tracks = tracksOf(tree);
+    QCOMPARE(int(tracks.size()), trackCountOf(source));
+
+    QTemporaryDir tmp;
+    QVERIFY(TestSupport::writeFile(tmp.filePath("index.mov"), tree));
+    FileRead read(tmp.filePath("index.mov"));
+    QCOMPARE(read.messages, QStringList());
+    QCOMPARE(read.file.trackCount, trackCountOf(source));
+    int compared = 0;
+    compareIntactTracks(read.file, tracks, tree.size(), &compared);
+    QCOMPARE(compared, trackCountOf(source));
+}
+
+void TestParserMovies::truncatedTreesEndQuietlyOrResync_data()
+{
+    QTest::addColumn<int>("source");
+    QTest::newRow("maker atom first") << int(RecorderMovie);
+    QTest::newRow("maker atom renamed") << int(MakerAtomRenamed);
+    QTest::newRow("ffmpeg") << int(FfmpegMovie);
+}
+
 void TestParserMovies::truncatedTreesEndQuietlyOrResync()
 {
-    const QByteArray movie = finalizedMovie(smallPlan(30));
+    QFETCH(int, source);
+    if (source == FfmpegMovie && !MediaTools::available())
+        QSKIP("ffmpeg is not installed");
+    const bool learnsTracks = source != RecorderMovie;
+    const QByteArray movie = movieFrom(source);
     QVERIFY(!movie.isEmpty());
     const Atom moov = find(movie, "moov");
-    const QByteArray tree = movie.mid(int(moov.offset), int(moov.size));
+    const QByteArray tree = indexTree(movie);
     QVERIFY(tree.size() > 300);
+    const QList<IndexTrack> tracks = tracksOf(tree);
+    QCOMPARE(int(tracks.size()), trackCountOf(source));
     int syncs = 0;
+    int compared = 0;
     for (int cut = 0; cut < tree.size(); ++cut) {
         // The movie cut inside its index: the index no longer fits and the walk ends before it.
         {
@@ -385,6 +506,7 @@
             MessageCapture log;
             QVERIFY(file.readFile());
             QCOMPARE(log.messages(), QStringList());
+            QCOMPARE(file.trackCount, 0);
             QVERIFY(!file.writtenByRecorder);
         }
         // The index alone, its size made to fit the cut: the children overrun and are synced past.
@@ -397,14 +519,21 @@
             device.open(QIODevice::ReadOnly);
             MovieFile file(device);
             file.importMode = true;
+            file.initCurrentTrackInfo();
             MessageCapture log;
             QVERIFY(file.readFile());
             QVERIFY2(onlyKnownMessages(log.messages(), &syncs), qPrintable(log.messages().join('\n')));
             // A zero nesting level after the read shows every nested entry was matched by an exit,
             // even on early returns.
             QCOMPARE(QuickTimeAtom::nestingLevel, 0);
-            // The finished movie has four tracks, so a cut tree can yield no more.
-            QVERIFY(file.trackCount <= 4);
+            // A cut tree can yield no more tracks than the whole one has. Those that end before the
+            // cut were read from untouched bytes, so the overrun behind them must not cost them.
+            QVERIFY(file.trackCount <= int(tracks.size()));
+            if (learnsTracks)
+                compareIntactTracks(file, tracks, cut, &compared);
+            // A failed check in the helper returns only from there; one report is enough.
+            if (QTest::currentTestFailed())
+                return;
         }
         // The index cut while the walk still believes in its full size.
         {
@@ -419,31 +548,48 @@
             QCOMPARE(QuickTimeAtom::nestingLevel, 0);
         }
     }
+    // Tracks in front of a cut were really compared, wherever the source lets them be learned.
+    QCOMPARE(compared > 0, learnsTracks);
     // Across all cuts, at least one resync must have happened, so the resync path was exercised.
     QVERIFY(syncs > 0);
 }
 
+void TestParserMovies::corruptedTreesNeverHang_data()
+{
+    // No ffmpeg row: its index may differ between ffmpeg versions, and with it the damaged variants.
+    QTest::addColumn<int>("source");
+    QTest::newRow("maker atom first") << int(RecorderMovie);
+    QTest::newRow("maker atom renamed") << int(MakerAtomRenamed);
+}
+
 void TestParserMovies::corruptedTreesNeverHang()
 {
-    const QByteArray movie = finalizedMovie(smallPlan(30));
+    QFETCH(int, source);
+    const bool learnsTracks = source != RecorderMovie;
+    const QByteArray movie = movieFrom(source);
     QVERIFY(!movie.isEmpty());
-    const Atom moov = find(movie, "moov");
-    const QByteArray tree = movie.mid(int(moov.offset), int(moov.size));
+    const QByteArray tree = indexTree(movie);
+    const QList<IndexTrack> tracks = tracksOf(tree);
+    QCOMPARE(int(tracks.size()), trackCountOf(source));
+    int compared = 0;
     // A fixed seed makes every damaged variant the same on each run.
     QRandomGenerator random(20240611);
     int syncs = 0;
     for (int variant = 0; variant < 3000; ++variant) {
         QByteArray damaged = tree;
         const int flips = 1 + int(random.bounded(8));
+        qint64 intact = tree.size(); // the bytes in front of the first damaged one
         for (int i = 0; i < flips; ++i) {
             const int at = int(random.bounded(damaged.size()));
             // XOR with a value from 1 to 255 always changes the byte.
             damaged[at] = char(damaged[at] ^ char(1 + random.bounded(255)));
+            intact = qMin(intact, qint64(at));
         }
         QBuffer device(&damaged);
         device.open(QIODevice::ReadOnly);
         MovieFile file(device);
         file.importMode = true;
+        file.initCurrentTrackInfo();
         MessageCapture log;
         // The bounded walk and the full readFile run on the same damaged buffer. The walk proves
         // termination, and readFile must still report success.
@@ -454,7 +600,13 @@
         QVERIFY(file.trackCount <= MovieFile::s_maxTracks);
         // No read may leave the device positioned past the end of the data.
         QVERIFY(device.pos() <= damaged.size());
-    }
+        // Damage may cost the track it hits and those behind it, not the ones in front of it.
+        if (learnsTracks)
+            compareIntactTracks(file, tracks, intact, &compared);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(compared > 0, learnsTracks);
     QVERIFY(syncs > 0);
 }
 
